The table-driven selection cases cover only requests that the core answers. A request that ends in an error is not among them, either for a group with a stored selection or for one without. Please cover both cases, and also an error that follows a selection the core has already accepted. The accepted selection must then come back, because users would otherwise see a proxy that is not in use.

`ProxiesActionAnswer` always completes the waiting `proxySelect` request with `c.answer`. Its failure rows therefore describe a core that replies with a `message` that is not empty. A request that ends in an error is a different outcome: `changeProxy` gets no reply to inspect and has to recover from an exception instead. The two paths probably meet in the same rollback, but the table does not establish that. It matters because the test also requires that a selection never fails its caller, and an error is the outcome most likely to break that rule.

I want the error outcome in the same table, since the expectations are the same three: no error for the caller, the right selection afterwards, and the right number of close-all requests. `CoreAnswer` therefore gets a trailing `failure` field that defaults to null, and the test body calls `fail` when it is set and `answer` otherwise. Making `answer` optional would also work, but it wraps a `Json` in another type and brings implicit conversions into the row initialisers. With a defaulted last field, the present rows keep their text and their meaning.

Two rows use the new field, both with the code `no_response`. For group "G" the choice of "B" has to end at "A" with 0 resets. For group "H", which has no entry, it has to end at an empty selection, also with 0 resets. Under the present lines neither case can be written: a row with `Json()` would be delivered as an ordinary null answer, which is not an error. A row that leaves `failure` null, such as "changed closes the connections", still goes through `answer` and still expects "B" and 1 reset.

The table makes one selection per case, so it cannot tell "restore the value before this choice" from "restore the value the profile started with". For "G" both are "A". A separate test makes the difference visible: the core accepts "B", then the request for "C" fails. A correct rollback gives "B", while one that remembers too old a value gives "A". I assert "B" between the two steps, so a problem with the accepted choice shows up there and is not mistaken for a rollback problem. Folding this into the table would need a second answer and a second choice in each row, which is too much for one case.

`changeProxy` is the right entry point for the new test as well, because it sends the request without the debounce wait and the clock does not have to move. `HandCore` leaves each call without a standing answer open until the test completes it, so both steps wait for a pending `proxySelect` request before completing it. The first request is already answered by the time the second starts, so `fail`, which acts on the oldest waiting call, reaches the request for "C". I leave the banner out of these checks, since the stored selection is what they are about.

@@ -118,6 +118,8 @@
     const char* group;
     QString selectionAfter;
     int resets;
+    // When set, the request fails with this error code and answer is not used.
+    const char* failure = nullptr;
 };
 
 struct ProxiesActionAnswer : ProxiesActionTest, ::testing::WithParamInterface<CoreAnswer> { };
@@ -135,7 +137,10 @@
     // Calls the undebounced form, so the request goes out without moving the clock.
     auto done = spawnVoid(action->changeProxy(QString::fromLatin1(c.group), QStringLiteral("B")));
     ASSERT_TRUE(h->pumpUntil([&] { return !h->core->waiting(CoreMethod::proxySelect).empty(); }));
-    h->core->answer(CoreMethod::proxySelect, c.answer);
+    if (c.failure)
+        h->core->fail(CoreMethod::proxySelect, QString::fromLatin1(c.failure));
+    else
+        h->core->answer(CoreMethod::proxySelect, c.answer);
     ASSERT_TRUE(h->pumpUntil([&] { return done->done; }));
     // One more turn gives a close-all request that the selection did not wait for the chance to
     // show up; the rows expecting 0 would otherwise be checked too early.
@@ -147,13 +152,34 @@
 
 // A message that is not empty means failure whatever changed says: "G" goes from "A" to "B" and
 // back, with no reset. "H" had no entry, so its rollback stores an empty selection. With an empty
-// message "B" stays, and changed alone decides whether connections are closed.
+// message "B" stays, and changed alone decides whether connections are closed. A request that ends
+// in an error brings no answer to look at and must roll back in the same way as a message does.
 INSTANTIATE_TEST_SUITE_P(ProxiesActionTest, ProxiesActionAnswer, ::testing::ValuesIn(std::vector<CoreAnswer>{
     {"message counts as failure even when changed", Json{{"message", "nope"}, {"changed", true}}, "G", "A", 0},
     {"no stored selection rolls back to empty", Json{{"message", "nope"}, {"changed", false}}, "H", "", 0},
     {"unchanged leaves connections alone", Json{{"message", ""}, {"changed", false}}, "G", "B", 0},
     {"changed closes the connections", Json{{"message", ""}, {"changed", true}}, "G", "B", 1},
+    {"failed request restores the stored selection", Json(), "G", "A", 0, "no_response"},
+    {"failed request without a stored selection restores empty", Json(), "H", "", 0, "no_response"},
 }), kolven::case_tables::CaseName());
+
+// Once the core has accepted "B", the start value "A" is out of date, so the failed choice of "C"
+// must bring back "B".
+TEST_F(ProxiesActionTest, AFailedChoiceRestoresTheSelectionTheCoreAcceptedBefore)
+{
+    auto accepted = spawnVoid(action->changeProxy(QStringLiteral("G"), QStringLiteral("B")));
+    ASSERT_TRUE(h->pumpUntil([&] { return !h->core->waiting(CoreMethod::proxySelect).empty(); }));
+    h->core->answer(CoreMethod::proxySelect, Json{{"message", ""}, {"changed", false}});
+    ASSERT_TRUE(h->pumpUntil([&] { return accepted->done; }));
+    ASSERT_EQ(selection(QStringLiteral("G")), QStringLiteral("B"));
+
+    auto failed = spawnVoid(action->changeProxy(QStringLiteral("G"), QStringLiteral("C")));
+    ASSERT_TRUE(h->pumpUntil([&] { return !h->core->waiting(CoreMethod::proxySelect).empty(); }));
+    h->core->fail(CoreMethod::proxySelect, QStringLiteral("no_response"));
+    ASSERT_TRUE(h->pumpUntil([&] { return failed->done; }));
+    EXPECT_FALSE(failed->error) << "a selection never fails its caller";
+    EXPECT_EQ(selection(QStringLiteral("G")), QStringLiteral("B"));
+}
 
 // Requests go out at 0, 200 and 400 ms. After the third there is no further wait, and the empty
 // list is accepted as the answer.
